preview2d_side_panel draws all nine parts of the 2D preview's side panel in one long body, from the heading down to the light buttons. The panel's order can only be found by reading every widget, and the code that builds the clip rows and the skipped-run lines sits in the middle of the layout. We want each part to be readable and changeable on its own, with the order of the parts and their dividing lines clear at a glance. On screen nothing may change: same widgets, keys, texts, order and requests to the frame loop.

preview2d_side_panel is one function that opens a scroll area and then draws nine parts one after another: the heading with the way back, the sex, the export sets, the equipment, the clips, the playback, the view, the angle and the light. Only a comment line such as "The clips of the body set" or "Playback" marks where one part ends and the next begins. All of them share one scope, so a local variable of an early part, such as the list of equipment sets, stays in reach of everything drawn later.

That makes two ordinary questions harder than they should be. The first is what the panel looks like from top to bottom, which today means scanning past lambdas, a table and string building to find the headings. The second is what a part depends on. The angle rows need only the state, but nothing in the code says so, because state, catalog, skipped and speed_text are all parameters of the one function.

I give each part a function of its own in the anonymous namespace that already holds light_row, and preview2d_side_panel becomes the list of calls. The signature of preview2d_side_panel stays as it is, so the frame loop calls it as before. The new functions have internal linkage, so no header has to know about them.

The parameters then carry information. sex_section, view_section, angle_section and light_section take the state and the actions. catalog_section takes the catalogue and the skipped runs but no state, since neither its two buttons nor its count reads any. playback_section is the one part that receives speed_text, because it holds the text field that edits that string in place.

Every section writes into the same Preview2dActions by reference. The alternative is to let each section return what it asks for, as light_row does with its HoldRequest. That works well for light_row, which is called twice with the same shape of answer. For nine parts it would mean a handful of small result types plus code that copies them into the record, and that copying would be longer than several of the sections. Preview2dActions already has a separate field for each request, so writing to it directly is simpler, and a comment above the sections states that each fills in only its own fields.

I take the separators out of the parts and put them in preview2d_side_panel. A separator says something about the position between two neighbours, not about either of them. There are seven today, and one boundary after the heading has none: the export-set buttons follow the sex row directly. With the separators among the calls, that exception shows up where the order is written, and I add a comment there so that nobody takes it for an oversight.

Two pieces of text building also leave the layout. The first is the hover text for skipped runs, a loop that joins one line per run. It becomes skipped_lines. The reason is still translated on its own and the folder name is still made valid UTF-8 first, and both comments move along because they explain the loop. The caller keeps the result in a local string named lines before it goes to i18n::t and ui::hover_text, so the string certainly outlives both calls.

With two skipped runs, say folders "run-1" and "run-2" with reasons A and B, the present loop gives "run-1: " followed by the translated A, a line feed, and "run-2: " followed by the translated B. skipped_lines gives the same text, because the line feed is still put in front of every line but the first. For an empty list the function would return an empty string, but that case does not arise, as the call stays inside the check on skipped.empty().

The second piece is the text of a clip row, which becomes clip_row_text. A clip with token "walk", 24 frames and no name reads "walk (24f)" under the present conditional expression and also under the new early return. If the same clip has the name "Lopen", both forms format it as "Lopen (walk, 24f)", with the name passed through text::Name in both. The translation stays with the caller, in the ui::selectable call, so the helper only formats.

The table of views moves from inside the function to the anonymous namespace, still constexpr and in the same order. It is data rather than layout, and with it gone view_section is a label, a short loop and a note. The rows are keyed by the mode and not by the position in the table, so their identity does not depend on where the table lives.

The lifetime of scopes needs care in a move like this. The scroll area must surround everything, so the variable area stays in preview2d_side_panel and is opened before the first section call. The variable unlit, which disables the light controls outside ViewMode::Resultaat, lives until its function returns. It now ends with light_section instead of with the whole panel. As the light is the last part and its note is the last widget, the disabled scope covers the same widgets as today, and it still closes before the scroll area does.

Widget identity is the other thing that could change silently. According to the widget layer, an id is made from the keys of the open containers and the widget's own key. The sections therefore open no keyed container around their contents. The back button keeps its place directly in the "panel" area, and the rows "yaw", "pitch" and "speed" keep theirs. Had I wrapped each section in ui::keyed for tidiness, every id below it would have gained a part, and any test that finds widgets by id would probably fail.

The order of evaluation stays the same as well. Each section call is a statement of its own, so the widgets are laid out in the order of the calls, which is the order of the present code. Reads that refer to the widget just drawn, such as ui::hover_text after the "skipped" label, stay inside one section. No such pair is split across two functions.

For tests, the public function is the right level, since the sections cannot be reached from outside. A useful check draws the panel once with a body set and one skipped run, and compares the ids and texts in the registry, in order, with the expected list. That pins down the sequence and the absence of extra key parts together. A second check draws the panel in a view other than Resultaat and confirms that the light rows are still registered, but disabled, and that azimuth and elevation come back empty. Existing tests of the panel should need no change, because nothing they can observe differs.

@@ -227,21 +227,19 @@
     return request;
 }
 
-}  // namespace
-
-Preview2dActions preview2d_side_panel(const preview2d::Preview2dState& state,
-                                      std::span<const preview2d::CatalogEntry> catalog,
-                                      std::span<const preview2d::SkippedRun> skipped, std::string& speed_text) {
-    Preview2dActions actions;
-    // Lives until the function returns, so every widget below is inside the scroll area.
-    ui::Scope area = ui::scroll_area("panel", ui::free_rect().height);
-
-    // Heading and the way back
+// The sections of the side panel, from top to bottom. Each draws one part and
+// fills in only its own fields of the actions. None opens a keyed container
+// around its widgets, so their ids start at the panel's scroll area; the lines
+// between the sections are drawn by preview2d_side_panel.
+
+// The heading and the way back.
+void title_section(Preview2dActions& actions) {
     ui::heading("title", "2D-preview");
     actions.back = ui::button("back", i18n::t("Terug"));
-
-    // The sex whose sets are shown
-    ui::separator();
+}
+
+// The sex whose sets are shown.
+void sex_section(const preview2d::Preview2dState& state, Preview2dActions& actions) {
     ui::label("sex-label", i18n::t("Geslacht"));
     {
         // A click only fills in the request. The mark follows `state`, so it moves once the frame
@@ -252,27 +250,39 @@
         if (ui::selectable("female", i18n::t(sex_title(Sex::Female)), state.sex == Sex::Female))
             actions.sex = Sex::Female;
     }
-
-    // The sets found, refreshing them, and exporting the frame
+}
+
+// The hover text of the skipped runs: one line per run, its folder name and
+// the translated reason.
+std::string skipped_lines(std::span<const preview2d::SkippedRun> skipped) {
+    // Each reason is translated on its own: a whole line could match a
+    // wider template first and leave the reason in Dutch.
+    std::string lines;
+    for (const preview2d::SkippedRun& run : skipped) {
+        if (!lines.empty()) lines += '\n';
+        // A folder name on disk may hold bytes that are not valid UTF-8; they are made valid
+        // before the text is shown.
+        lines += fmt::format("{}: {}", text::make_valid_utf8(run.path.filename().native()), i18n::t(run.reason));
+    }
+    return lines;
+}
+
+// The sets found and the runs skipped, refreshing them, and exporting the frame.
+void catalog_section(std::span<const preview2d::CatalogEntry> catalog, std::span<const preview2d::SkippedRun> skipped,
+                     Preview2dActions& actions) {
     actions.refresh = ui::button("refresh", i18n::t("Vernieuw exportsets"));
     actions.export_frame = ui::button("export", i18n::t("Exporteer frame"));
     ui::label("catalog-count", i18n::t("{} voltooide exportset(s) (.vtda + atlassen)", catalog.size()));
     if (!skipped.empty()) {
         ui::weak_label("skipped", i18n::t("{} run(s) zonder geldige .vtda overgeslagen", skipped.size()));
-        // Each reason is translated on its own: a whole line could match a
-        // wider template first and leave the reason in Dutch.
-        std::string lines;
-        for (const preview2d::SkippedRun& run : skipped) {
-            if (!lines.empty()) lines += '\n';
-            // A folder name on disk may hold bytes that are not valid UTF-8; they are made valid
-            // before the text is shown.
-            lines += fmt::format("{}: {}", text::make_valid_utf8(run.path.filename().native()), i18n::t(run.reason));
-        }
+        const std::string lines = skipped_lines(skipped);
         ui::hover_text(i18n::t(lines));
     }
-
-    // Equipment sets that fit the body set
-    ui::separator();
+}
+
+// The equipment sets that fit the body set, each with a check box.
+void equipment_section(const preview2d::Preview2dState& state, std::span<const preview2d::CatalogEntry> catalog,
+                       Preview2dActions& actions) {
     ui::label("equipment-label", i18n::t("Equipment (zelfde project/rig/contract)"));
     const std::vector<std::string> sets = preview2d::compatible_equipment_sets(catalog, state.sex);
     if (sets.empty()) ui::weak_label("no-equipment", i18n::t("Geen compatibele equipment-export."));
@@ -288,9 +298,19 @@
         // and the next frame reads the tick from the state again.
         if (ui::checkbox("set", name, ticked)) actions.toggle_set = name;
     });
-
-    // The clips of the body set
-    ui::separator();
+}
+
+// The text of a clip's row, not yet translated. A clip with token "walk",
+// 24 frames and no name reads "walk (24f)"; a name comes first, with the token
+// moved between the brackets.
+std::string clip_row_text(const preview2d::CatalogClip& clip) {
+    if (clip.name.empty()) return fmt::format("{} ({}f)", clip.token, clip.frame_count);
+    return fmt::format("{} ({}, {}f)", text::Name{clip.name}, clip.token, clip.frame_count);
+}
+
+// The clips of the body set.
+void clips_section(const preview2d::Preview2dState& state, std::span<const preview2d::CatalogEntry> catalog,
+                   Preview2dActions& actions) {
     ui::label("clip-label", i18n::t("Clip"));
     const preview2d::CatalogEntry* body = preview2d::latest_entry(catalog, state.sex, "body");
     // A missing body export and one without clips end in the same message.
@@ -298,11 +318,7 @@
         ui::visible_rows(body->clips.size(), ui::text_row_height(), [&](std::size_t c) {
             const preview2d::CatalogClip& clip = body->clips[c];
             ui::Scope entry = ui::keyed(c);
-            // A clip with token "walk", 24 frames and no name reads "walk (24f)"; a name comes
-            // first, with the token moved between the brackets.
-            const std::string text =
-                clip.name.empty() ? fmt::format("{} ({}f)", clip.token, clip.frame_count)
-                                  : fmt::format("{} ({}, {}f)", text::Name{clip.name}, clip.token, clip.frame_count);
+            const std::string text = clip_row_text(clip);
             // The request carries frame count and duration along with the token, so applying it
             // needs no second look in the catalogue.
             if (ui::selectable("clip", i18n::t(text), clip.token == state.clip, true))
@@ -311,9 +327,11 @@
     } else {
         ui::label("no-clips", i18n::t("Geen body-export met clips voor dit geslacht."), ui::kStatusError);
     }
-
-    // Playback
-    ui::separator();
+}
+
+// Playing and pausing, the position in the clip, and the speed, whose text
+// is edited in place.
+void playback_section(const preview2d::Preview2dState& state, std::string& speed_text, Preview2dActions& actions) {
     {
         ui::Scope row = ui::row("playback");
         // The button names what a click will do, not the current state: "Pauze" while playing.
@@ -337,17 +355,20 @@
         ui::same_line();
         ui::label("fps", i18n::t("export-fps {}", state.fps));
     }
-
-    // What is shown: the lit composition or one stored map
-    ui::separator();
+}
+
+// The views in the order of their rows, each with its text before translation.
+constexpr std::pair<preview2d::ViewMode, const char*> kViews[] = {
+    {preview2d::ViewMode::Resultaat, "Resultaat"},
+    {preview2d::ViewMode::DiffuseOnly, "Alleen diffuse"},
+    {preview2d::ViewMode::NormalOnly, "Alleen normal map"},
+    {preview2d::ViewMode::DepthOnly, "Alleen depth map"},
+    {preview2d::ViewMode::SpecularOnly, "Alleen specular map"},
+};
+
+// What is shown: the lit composition or one stored map.
+void view_section(const preview2d::Preview2dState& state, Preview2dActions& actions) {
     ui::label("view-label", i18n::t("Weergave"));
-    static constexpr std::pair<preview2d::ViewMode, const char*> kViews[] = {
-        {preview2d::ViewMode::Resultaat, "Resultaat"},
-        {preview2d::ViewMode::DiffuseOnly, "Alleen diffuse"},
-        {preview2d::ViewMode::NormalOnly, "Alleen normal map"},
-        {preview2d::ViewMode::DepthOnly, "Alleen depth map"},
-        {preview2d::ViewMode::SpecularOnly, "Alleen specular map"},
-    };
     for (const auto& [mode, text] : kViews) {
         // Keyed by the mode itself, so a row keeps its identity when the table is put in another
         // order.
@@ -356,9 +377,10 @@
     }
     ui::weak_label("view-note", i18n::t("Resultaat = belichte compositie; andere standen tonen de map zoals opgeslagen "
                                         "(onbelicht, niet gedecodeerd)."));
-
-    // The view angle
-    ui::separator();
+}
+
+// The view angle: a row for the yaw and one for the pitch.
+void angle_section(const preview2d::Preview2dState& state, Preview2dActions& actions) {
     ui::label("angle-label", i18n::t("Hoek (export)"));
     {
         ui::Scope row = ui::row("yaw");
@@ -376,9 +398,10 @@
         ui::same_line();
         ui::label("value", i18n::t("pitch {}°", preview_pitch(state)));
     }
-
-    // The light, turned while a button is held
-    ui::separator();
+}
+
+// The light, turned while a button is held; disabled outside the lit view.
+void light_section(const preview2d::Preview2dState& state, Preview2dActions& actions) {
     const bool lit = state.view == preview2d::ViewMode::Resultaat;
     // Stays in force until the function returns, so it covers both light rows and the note below
     // them.
@@ -395,6 +418,34 @@
     }
     ui::weak_label("light-note",
                    i18n::t("Azimut wrapt 0…360°; elevatie geklemd −80…+80. Alleen Resultaat gebruikt licht."));
+}
+
+}  // namespace
+
+Preview2dActions preview2d_side_panel(const preview2d::Preview2dState& state,
+                                      std::span<const preview2d::CatalogEntry> catalog,
+                                      std::span<const preview2d::SkippedRun> skipped, std::string& speed_text) {
+    Preview2dActions actions;
+    // Lives until the function returns, so every section below is inside the scroll area.
+    ui::Scope area = ui::scroll_area("panel", ui::free_rect().height);
+
+    title_section(actions);
+    ui::separator();
+    sex_section(state, actions);
+    // No line here: the buttons for the export sets stand directly below the choice of sex.
+    catalog_section(catalog, skipped, actions);
+    ui::separator();
+    equipment_section(state, catalog, actions);
+    ui::separator();
+    clips_section(state, catalog, actions);
+    ui::separator();
+    playback_section(state, speed_text, actions);
+    ui::separator();
+    view_section(state, actions);
+    ui::separator();
+    angle_section(state, actions);
+    ui::separator();
+    light_section(state, actions);
     return actions;
 }
 
